The laser-grid splash tests can pass when the stinger is broken. The teardown check on its load count also succeeds if the sound was never loaded under that name. The test named for large steps always crosses the stinger's key with a one-millisecond step, so it never tries a long frame that jumps over the key. Please make the tests fail when the stinger is not loaded under the name it plays by, is not released afterwards, or is missed or repeated when one large step passes its key, including when the subroutine manager drives the splash.

The weakest check is the last one in the teardown test, which compares `AudioCounts::Loaded()["HBR Stinger"]` with 0. `Loaded()` returns a `std::map<std::string, int>`, and `operator[]` on a map inserts a zero for a missing key. The check therefore cannot tell a sound that was loaded and released from one that was never loaded. If the splash stopped loading the stinger and stopped unloading it, the map would be empty, the lookup would create the 0 it is compared with, and the test would pass.

The second weakness is in `TheStingerPlaysOnceEvenWithLargeSteps`. Its steps bring the elapsed time to about 0.2, 0.4375 and 0.4385 seconds, and the stinger is expected at the third. The timing table puts the stinger's key at 0.2 + 4.75 × 0.05, which is 0.4375. So the step that crosses the key is always 0.001 seconds long. The 3.0 and 1.0 second steps come after the sound has played, so they only show that it does not play again. A splash that looked for the key inside a narrow window would satisfy every row and stay silent on a machine that hitches during loading.

The load itself is also only half checked. The initialisation test compares `Files()` with `hbr4.wav` but says nothing about the name the file is registered under. Since playback goes by name, a mismatch between the loaded name and the played name would give silence in the game while both recorded lists still look right. Comparing the whole `Loaded()` map with one entry, `HBR Stinger` at 1, closes that gap. It follows from the single recorded file that there is only one entry. I also expect no playback at that point, because initialising should only prepare the sound.

For the release, I look the name up with `find` and require an entry before reading its count. With an empty map the present line reads 0 and passes, while the new check fails with a message that the stinger was never loaded. With one load and one unload the count is 0 and both pass. With a second unload the count is -1 and both fail, so nothing the old comparison caught is lost. In the teardown test the counts carry over from the first pass to the quick-start pass, so the second pass checks that loads and unloads still balance, not that a fresh load took place. I keep it that way, because whether a quick start must load the sound is not a question this test should settle.

For the long step I want a run that starts at zero and goes straight to 4.0 seconds, followed by 0.5 seconds. That stays below the five-second duration, so the result does not depend on how finishing and playing are ordered within one update. The expected count is 1 after each of the two steps. The header keeps a `stingerPlayed` flag, so this is probably how the splash already behaves, and the case guards it.

Adding rows to the existing table would not work, because once the small step has played the sound, no later row can cross the key for the first time. Looping over several runs in one test would mean initialising more than one splash and clearing the recorded sounds between runs. Two tests sharing a fixture helper are simpler, as each gets a fresh splash and fresh audio counts. The helper compares the whole list of played names after each step, which shows a wrong name at the step that played it, where comparing the size and checking the name once at the end shows it only at the end.

The helper also deinitialises the splash and applies the release check. This means the release is verified after a direct `Deinit(false)` as well as after an ending through the manager.

Finally, the teardown test already drives the splash through `NSubroutineMgr` with a 2.0 second first update, which passes the key in one go. Checking the played list right after that update pins the long frame on the path the game uses. I place it before the 3.0 second update so that the hand-over to the title menu has not happened yet and cannot influence the list.

@@ -52,6 +52,28 @@
     return Sent{m.value, m.matrix, m.vector, m.texture};
   }
   void StepTo(float E) { splash.Update(0.0f, E - splash.Elapsed); }
+
+  // One update and how often the stinger has played after it.
+  struct Step {
+    float delta;
+    size_t played;
+  };
+  // A whole run of the splash by these steps, the stinger freed at its end.
+  void ExpectStinger(std::initializer_list<Step> steps) {
+    splash.Init();
+    for (const Step& s : steps) {
+      splash.Update(0.0f, s.delta);
+      EXPECT_EQ(AudioCounts::Played(), std::vector<std::string>(s.played, "HBR Stinger")) << "at " << splash.Elapsed;
+    }
+    splash.Deinit(false);
+    ExpectStingerFreed();
+  }
+  // Loaded under its name and let go as often; never loaded is not freed.
+  void ExpectStingerFreed() {
+    const auto stinger = AudioCounts::Loaded().find("HBR Stinger");
+    ASSERT_TRUE(stinger != AudioCounts::Loaded().end()) << "the stinger was never loaded";
+    EXPECT_EQ(stinger->second, 0);
+  }
 
   HBRIntroSplash_LaserGrid splash;
 };
@@ -99,6 +121,9 @@
   EXPECT_NEAR(c->forward.y, 0.0f, 1e-6f);
 
   EXPECT_EQ(AudioCounts::Files(), std::vector<std::string>{"hbr4.wav"});
+  // Under the name it is played by, and not played yet.
+  EXPECT_EQ(AudioCounts::Loaded(), (std::map<std::string, int>{{"HBR Stinger", 1}}));
+  EXPECT_TRUE(AudioCounts::Played().empty());
   EXPECT_EQ(scoped.game.screenFade, 0.0f);
   const std::map<std::string, int> held = Held();
   EXPECT_EQ(held.size(), 17u);  // six shaders, eleven textures
@@ -235,18 +260,13 @@
   splash.Deinit(false);
 }
 
-TEST_F(LaserGrid, TheStingerPlaysOnceEvenWithLargeSteps) {
-  splash.Init();
-  const struct Step {
-    float delta;
-    size_t played;
-  } kSteps[] = {{0.2f, 0}, {0.2375f, 0}, {0.001f, 1}, {3.0f, 1}, {1.0f, 1}};
-  for (const Step& s : kSteps) {
-    splash.Update(0.0f, s.delta);
-    EXPECT_EQ(AudioCounts::Played().size(), s.played) << "at " << splash.Elapsed;
-  }
-  EXPECT_EQ(AudioCounts::Played(), std::vector<std::string>{"HBR Stinger"});
-  splash.Deinit(false);
+TEST_F(LaserGrid, TheStingerPlaysOnceJustPastItsKey) {
+  ExpectStinger({{0.2f, 0}, {0.2375f, 0}, {0.001f, 1}, {3.0f, 1}, {1.0f, 1}});
+}
+
+TEST_F(LaserGrid, TheStingerPlaysOnceWhenOneLargeStepPassesItsKey) {
+  // The first update goes from the start to long past the key.
+  ExpectStinger({{4.0f, 1}, {0.5f, 1}});
 }
 
 TEST_F(LaserGrid, DeinitRestoresTheScreenHandsOverAndFreesEverythingAlsoUnderAQuickStart) {
@@ -261,6 +281,8 @@
     if (!quick) {
       mgr->Update(0.0f, 2.0f, 4);
       EXPECT_EQ(InAllGroups(), 6);
+      // That one step passed the stinger's key.
+      EXPECT_EQ(AudioCounts::Played(), std::vector<std::string>{"HBR Stinger"});
       mgr->Update(0.0f, 3.0f, 4);
     }
     EXPECT_FALSE(mgr->IsSubroutineRunning(H("Intro Splash Cinematic")));
@@ -270,7 +292,7 @@
     // The title menu (and what the menu manager loads for it) goes first.
     NMenuMgr::DestroyInstance();
     EXPECT_EQ(Held(), before);
-    EXPECT_EQ(AudioCounts::Loaded()["HBR Stinger"], 0);
+    ExpectStingerFreed();
   }
 }
 
